Every call by id compares the native's namespace text with "ray3d." and "llm.", although neither answer can change once the table is built, and the llm exemption from the argument count is written out separately for name calls and for id calls. Lookup also rests on hidden assumptions: that math is the first namespace, that its names arrive sorted, and that there are no more than ten namespaces.

Settle these per-namespace facts once, when the table is built, and make lookup independent of the contract's listing order and namespace count. Ids, results and failure texts must stay as they are.

I start with `runById`, because resolving once and calling by id is meant to be the cheap route. The benchmark does exactly that with "math.gcd", next to the call by name. Yet `runById` compares `slot.prefix` with `kRayPrefix` before it looks at `compact`, and on the ordinary path it then compares the prefix with `kLlmPrefix` as well. Both are text comparisons on every call, and both give the same answer every time for a given slot.

The llm rule is also written twice. `locate` computes `prefix != kLlmPrefix` and carries it out in `Located::checkCount`, which `Execute` passes on to `run`. `runById` has its own version of the same test beside the arity comparison. If another namespace ever needs the same exemption, someone has to remember both places, and forgetting one makes a call by name and a call by id disagree about the same native.

The lookup has a different weakness. `findIn` treats namespace 0 specially: it bisects there and scans linearly elsewhere. That is correct only while the contract lists math first and in ascending byte order, and the comment in `findIn` says so itself. The contract does promise this order today, so nothing is broken now, but nothing in the table checks it, and a mistake would show up as an existing name being reported as unknown.

A small example shows how it would fail. Suppose the first namespace listed "max" and then "abs", with ids 0 and 1. Looking up "abs" today, `lower_bound` probes "abs", which is not less than itself, then "max", which is not less than "abs" either. It ends on id 0, the equality check sees "max", and the result is `nullopt`. Looking up "max" goes past the end and also gives `nullopt`, so both names are lost although both have slots.

The third assumption is the size of `firstOfNamespace`. It has eleven entries, which is ten namespaces and the closing one, so the contract's ten namespaces already fill it completely. An eleventh would need a change to this number, which nothing near the contract would remind anyone of. A vector that grows with the namespaces removes that coupling.

My approach is to let the table constructor answer these questions and store the answers. Each `Slot` gets `checksCount` and `ray`, filled from the prefix when the slot is pushed, and a small `accepts` member that holds the only comparison of an argument count with `arity`. `run` and `runById` both ask `accepts`, so the llm exemption has one definition and a call by id tests two booleans instead of two strings.

For lookup I add `byName`, a list of ids parallel to `slots` and sorted by name inside each namespace's stretch. With "max" and "abs" as above, `byName` holds 1, 0; the bisection for "abs" lands on the first element and returns id 1. The slots themselves are not reordered. That matters because a `NativeId` is a position in `slots`, and the order of the contract's entries defines it.

Sorting `slots` directly would be simpler and would save one indirection per probe, but it would change ids whenever an entry list is not already sorted, and the small namespaces carry no promise of order. Checking with `is_sorted` and falling back to a scan would keep two lookup paths. A hash table would need more machinery than 70 names justify. The cost of `byName` is one extra load per comparison in a name lookup, and calls by id do not touch it at all.

I use `stable_sort` rather than `sort` for one narrow reason. If a namespace ever listed the same name twice, the present scan returns the first one, and `lower_bound` over a stably sorted range does the same. Duplicates are probably a mistake in any contract, but I do not want the sort to choose between them arbitrarily. The sort runs only while the table is being built, so lookup itself still does not allocate.

Bare names need their own treatment, since `locate` currently falls back to namespace 0. I record the namespace whose prefix is "math." as `bare` and search that one instead. If no such namespace existed, `bare` would stay an empty range and a bare name would simply not be found. `Resolve` must keep refusing bare names, so it shares only the prefix match, now `namespaceOf`, and not the fallback. A name with a known prefix and an unknown remainder still gets no second chance among the math names.

The compact path needs care, because it has a subtle difference from the plain one. A ray3d slot called compactly goes to `executeRay3DMode` and never looks at `slot.run`, so it must not be refused for having a null `run`. I keep that with `throughRay`: a missing `run` matters only when the call is not going through the ray code, while the argument count is checked in both cases. The failure text is still built from `slot.prefix` and `slot.name`.

Following one failing call through both versions confirms that the outcome holds. Take a math native of arity 2 called by id with one argument. Today the ray comparison fails, the llm comparison says the count applies, 1 differs from 2, and the result is `unknownNative` with the prefix and the name. Afterwards `throughRay` is false, `run` is set, `accepts` compares 1 with 2 and returns false, and the same `unknownNative` call follows. An llm slot given the same single argument passes in both versions and reaches its own function.

`Located` has no purpose once the slot knows whether its count is checked, so `locate` can return a plain optional id. `UnaryFloatOf` and `Execute` both use `locate` and adapt easily, and they keep agreeing on the slot for a bare name. That agreement matters, because the machine's preparation step asks `UnaryFloatOf` about names from the constants. `Execute` still hands the caller's own spelling to `run`, so a failure on a bare name reports the bare name. The signatures of the public functions do not change.

For tests, I would pin the round trip first: resolving every full name in the contract gives consecutive ids, and `NativeName` and `NativePrefix` give the entry back. Then a wrong argument count should fail with the same text by name and by id, a bare math name should run through `Execute` while `Resolve` refuses it, and a known prefix with a math name after it, such as "grid.gcd", should stay unknown provided that grid has no such native. A compact call by id with a wrong count on a ray3d native covers the branch I am restructuring. The unsorted case cannot be reached through the public functions with the present contract, so it rests on the constructor's sort.

@@ -8,7 +8,6 @@
 #include "intrinsic/dispatch.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "intrinsic/ray3d.h"
@@ -24,6 +23,7 @@
 constexpr std::string_view kSourcePrefix = "source.";
 constexpr std::string_view kRayPrefix = "ray3d.";
 constexpr std::string_view kLlmPrefix = "llm.";
+constexpr std::string_view kMathPrefix = "math.";  // its names are also found without it
 
 // One native as dispatch sees it. prefix keeps its trailing dot and name excludes it, so the two
 // joined give the full name.
@@ -31,8 +31,14 @@
   std::string_view prefix;
   std::string_view name;
   int arity;
+  // False for llm: its handler takes its argument count from its callers.
+  bool checksCount;
+  bool ray;          // compact calls go to executeRay3DMode instead of run
   NativeRunner run;  // null for the source natives
   UnaryFloat unaryFloat;
+
+  // Whether the slot can be called with this number of arguments.
+  bool accepts(Args args) const { return !checksCount || static_cast<int>(args.size()) == arity; }
 };
 
 std::span<const NativeFunction> implementations(std::string_view prefix) {
@@ -50,23 +56,31 @@
   return {};
 }
 
+// The stretch of the table one namespace takes up; end is one past its last id.
+struct Namespace {
+  std::string_view prefix;
+  NativeId first = 0;
+  NativeId end = 0;
+};
+
 // One slot per native in table order, each bound to its implementation.
 // Built once; every lookup after that is read-only.
 struct Table {
   std::vector<Slot> slots;
-  // Start of each namespace in slots, plus one closing entry, which leaves room for ten
-  // namespaces. Namespaces of 3 and 2 natives would give 0, 3, 5.
-  std::array<uint16_t, 11> firstOfNamespace{};
+  // The ids again, each namespace's stretch sorted by name in byte order. Lookup bisects this, so
+  // it does not depend on the order of the contract's entries.
+  std::vector<NativeId> byName;
+  std::vector<Namespace> namespaces;
+  Namespace bare;  // where a name without a prefix is looked up
 
   Table() {
-    auto namespaces = rc::nativeNamespaces();
-    for (size_t n = 0; n < namespaces.size(); ++n) {
-      firstOfNamespace[n] = static_cast<uint16_t>(slots.size());
-      auto impls = implementations(namespaces[n].prefix);
+    for (const rc::NativeNamespace& ns : rc::nativeNamespaces()) {
+      const auto first = static_cast<NativeId>(slots.size());
+      auto impls = implementations(ns.prefix);
       // The contract's entries set the order and hence the ids; the order in which an
       // implementation lists its functions does not matter. A native without a matching function
       // still gets a slot, so later ids do not shift.
-      for (const rc::NativeEntry& e : namespaces[n].entries) {
+      for (const rc::NativeEntry& e : ns.entries) {
         NativeRunner run = nullptr;
         UnaryFloat unaryFloat = nullptr;
         for (const NativeFunction& f : impls)
@@ -74,11 +88,17 @@
             run = f.run;
             unaryFloat = f.unaryFloat;
           }
-        slots.push_back({namespaces[n].prefix, e.name, e.arity, run, unaryFloat});
+        byName.push_back(static_cast<NativeId>(slots.size()));
+        slots.push_back({ns.prefix, e.name, e.arity, ns.prefix != kLlmPrefix,
+                         ns.prefix == kRayPrefix, run, unaryFloat});
       }
+      // Stable, so that of two equal names the one listed first would be found.
+      std::stable_sort(byName.begin() + first, byName.end(), [this](NativeId a, NativeId b) {
+        return slots[a].name < slots[b].name;
+      });
+      namespaces.push_back({ns.prefix, first, static_cast<NativeId>(slots.size())});
+      if (ns.prefix == kMathPrefix) bare = namespaces.back();
     }
-    // Closes the last namespace, so that findIn can read n + 1 for it too.
-    firstOfNamespace[namespaces.size()] = static_cast<uint16_t>(slots.size());
   }
 };
 
@@ -88,54 +108,36 @@
   return t;
 }
 
-// The slot of `rest` within namespace n; math by bisection (its entries are
-// sorted), the small namespaces by direct comparison.
-std::optional<NativeId> findIn(size_t n, std::string_view rest) {
-  const Table& t = table();
-  auto begin = t.slots.begin() + t.firstOfNamespace[n];
-  auto end = t.slots.begin() + t.firstOfNamespace[n + 1];
-  // Relies on the contract listing math first and its names in ascending byte order; otherwise
-  // bisection would miss names that exist.
-  if (n == 0) {
-    auto it = std::lower_bound(begin, end, rest,
-                               [](const Slot& s, std::string_view k) { return s.name < k; });
-    // lower_bound yields the first name not less than rest, so equality still has to be checked.
-    // The id counts from the start of the whole table, not of the namespace.
-    if (it != end && it->name == rest) return static_cast<NativeId>(it - t.slots.begin());
-    return std::nullopt;
-  }
-  for (auto it = begin; it != end; ++it)
-    if (it->name == rest) return static_cast<NativeId>(it - t.slots.begin());
+// The id of `rest` within ns, by bisection over its sorted names.
+std::optional<NativeId> findIn(const Namespace& ns, std::string_view rest) {
+  const Table& t = table();
+  auto end = t.byName.begin() + ns.end;
+  auto it = std::lower_bound(t.byName.begin() + ns.first, end, rest,
+                             [&t](NativeId id, std::string_view k) { return t.slots[id].name < k; });
+  // lower_bound yields the first name not less than rest, so equality still has to be checked.
+  if (it != end && t.slots[*it].name == rest) return *it;
   return std::nullopt;
 }
 
-// What locate found; checkCount is false when the number of arguments must not be held against the
-// table.
-struct Located {
-  std::optional<NativeId> id;
-  bool checkCount = true;
-};
-
-// The namespace a name's prefix names, or a bare name among the math
-// names. No prefix starts another, so the order they are tried in is free.
-Located locate(std::string_view name) {
-  auto namespaces = rc::nativeNamespaces();
-  for (size_t n = 0; n < namespaces.size(); ++n) {
-    std::string_view prefix = namespaces[n].prefix;
-    // The first matching prefix settles the namespace. If the remainder is not found there, the
-    // result has no id and the math names are not tried.
-    if (!name.starts_with(prefix)) continue;
-    // The llm handler takes its argument count from its callers.
-    return {findIn(n, name.substr(prefix.size())), prefix != kLlmPrefix};
-  }
-  return {findIn(0, name), true};
+// The namespace whose prefix starts `name`, or null. No prefix starts
+// another, so the order they are tried in is free.
+const Namespace* namespaceOf(std::string_view name) {
+  for (const Namespace& ns : table().namespaces)
+    if (name.starts_with(ns.prefix)) return &ns;
+  return nullptr;
+}
+
+// The native a full name means, or a bare name among the math names. A matching prefix settles the
+// namespace: if the remainder is not found there, the math names are not tried.
+std::optional<NativeId> locate(std::string_view name) {
+  if (const Namespace* ns = namespaceOf(name)) return findIn(*ns, name.substr(ns->prefix.size()));
+  return findIn(table().bare, name);
 }
 
 // A missing implementation and a wrong argument count give the same unknownNative result, under
 // the name the caller used.
-NativeResult run(const Slot& slot, Args args, std::string_view name, bool checkCount) {
-  if (!slot.run || (checkCount && static_cast<int>(args.size()) != slot.arity))
-    return unknownNative(name);
+NativeResult run(const Slot& slot, Args args, std::string_view name) {
+  if (!slot.run || !slot.accepts(args)) return unknownNative(name);
   return slot.run(args);
 }
 
@@ -143,13 +145,12 @@
   const Table& t = table();
   if (id >= t.slots.size()) return fail("unknown intrinsic id");
   const Slot& slot = t.slots[id];
-  // The compact path bypasses slot.run, so it has to check the argument count itself.
-  if (slot.prefix == kRayPrefix && compact) {
-    if (static_cast<int>(args.size()) != slot.arity) return unknownNative(slot.prefix, slot.name);
-    return executeRay3DMode(slot.name, args, RayMode::Compact, nullptr);
-  }
-  if (!slot.run || (slot.prefix != kLlmPrefix && static_cast<int>(args.size()) != slot.arity))
+  // The compact path bypasses slot.run, so only the other calls need one; the argument count is
+  // checked for both.
+  const bool throughRay = compact && slot.ray;
+  if ((!throughRay && !slot.run) || !slot.accepts(args))
     return unknownNative(slot.prefix, slot.name);
+  if (throughRay) return executeRay3DMode(slot.name, args, RayMode::Compact, nullptr);
   return slot.run(args);
 }
 
@@ -160,11 +161,9 @@
 
 // Unlike locate, needs a namespace: a bare math name that Execute would run gives nullopt here.
 std::optional<NativeId> Resolve(std::string_view fullName) {
-  auto namespaces = rc::nativeNamespaces();
-  for (size_t n = 0; n < namespaces.size(); ++n)
-    if (fullName.starts_with(namespaces[n].prefix))
-      return findIn(n, fullName.substr(namespaces[n].prefix.size()));
-  return std::nullopt;
+  const Namespace* ns = namespaceOf(fullName);
+  if (!ns) return std::nullopt;
+  return findIn(*ns, fullName.substr(ns->prefix.size()));
 }
 
 // An id past the table gives an empty view, as in NativePrefix, while running such an id fails.
@@ -180,14 +179,14 @@
 
 // Shares locate with Execute, so both pick the same slot for a bare name.
 UnaryFloat UnaryFloatOf(std::string_view name) {
-  Located at = locate(name);
-  return at.id ? table().slots[*at.id].unaryFloat : nullptr;
+  std::optional<NativeId> id = locate(name);
+  return id ? table().slots[*id].unaryFloat : nullptr;
 }
 
 NativeResult Execute(std::string_view name, Args args) {
-  Located at = locate(name);
-  if (!at.id) return unknownNative(name);
-  return run(table().slots[*at.id], args, name, at.checkCount);
+  std::optional<NativeId> id = locate(name);
+  if (!id) return unknownNative(name);
+  return run(table().slots[*id], args, name);
 }
 
 NativeResult ExecuteById(NativeId id, Args args) { return runById(id, args, false); }
